The tests for unreadable files say too little about the routines that read the data. The two failures of the customer copy that fail its read or its status check happen once, so the customer count is not checked while such a failure lasts. Also wanted are checks that vehicles, capacity units and delivery items that cannot be looked at or read are reported as such, not as missing or empty. A past delivery that cannot be read must stay out of the scan's table and not be handled as past. Each of these must read normally once the failure ends.

This test class exists to hold one rule: a file that cannot be looked at or read now is not the same as a file that is missing or empty. The windows depend on routines that answer this question for them, and those routines have their own documented answers. If one of them starts to return an empty list for a failed read, a window can act on a wrong answer. I want the answers pinned where they are given, as well as at the end of a click.

The first weakness is in the cases around the copy of the customer file. The two cases nearby that fail the copy's read and its status check call FileFaults::FailRead and FileFaults::FailStatusCheck with the path alone. Both functions default to the first call and one failure, so the fault is used up by the first lookup, and both cases therefore carry false for lasting. The full disk case carries true, and the comment on lasting speaks of a full disk only.

A share that has gone away behaves like the full disk: it keeps failing. For /Backup/CustomerData.txt, the present read case fails the first attempt and lets any later one through. With a first failure at 1 and kLasting set to 1000, every read that the test reaches fails. Such a case can carry true, so the count is expected to stay unknown as well. I keep the one-time cases, because recovery after a single failure is a different situation, and I reword the comment on lasting to cover any failure that stays.

The second weakness concerns the list readers. GetRecordCount is documented to return 0 for a missing file and -1 for one that cannot be looked at. ReadWholeRecords and VehicleFiles::ReadVehicles return nullopt when they cannot tell, and an empty result when the file is missing. ReadCapacityUnits is subtler: units is nullopt both for no file and for an unreadable one, and only unreadable separates the two. These distinctions deserve direct checks, because a caller that confuses them can save an empty list over a good one.

Take a vehicle file with two records, Van 1 and Van 2. While its status check fails, GetRecordCount must give -1. Once the fault is off, the same call must give 2, and after the folder is laid out empty it must give 0. Checking all three values matters: a routine that always answered -1 would pass the first check and fail the other two.

The units file works the same way. With Barrels and Crates in it and its read failing, unreadable must be true and units must have no value. After the fault, unreadable must be false and units must hold Barrels and Crates in that order. With no file, units again has no value, but unreadable must be false. That last pair is the one that a check of units alone would miss.

Most of these checks should hold for both kinds of failure, so I put the loop in a fixture helper, whileUnreadable. It runs the same check first with lasting status check failures and then with lasting read failures, and it turns the faults off after each run. It also expects FailedChecks to be above 0. Without that, a misspelt path ending would inject nothing, and the failure message would point at the wrong cause.

I considered adding more window cases instead, such as the vehicle window with its vehicle file unreadable. A window may load its file more than once as it opens, so a single fault may be over before the operator leaves. The result would then depend on the order of loads inside the window. The routines have a stated result for each failure, so direct calls make a clearer and steadier test. GetRecordCount gets only the status check fault, because its documented -1 is about a file that cannot be looked at, and it has no promise about a failed read of the bytes.

Deliveries need more care, because a scan with LoadDeliveries(true) also decides what happens to deliveries dated before today. The test's today is 14 December 2026. I lay out slip 20260001 dated 12/7/2026, slip 20260002 dated 12/8/2026 and slip 20260003 dated 12/21/2026, and make the reads of 20260002 fail. A correct scan names that slip in NotReadByScan, keeps two entries in the table, and passes only 20260001 on as a past delivery.

To see which deliveries are treated as past, I use SetPastDeliveryHandler and record each FileStem. The default handling would move recurring deliveries to new dates and change the files, which would mix two subjects in one test. With the recording handler, the folder should keep its contents, so I can compare it with its state before the scan. After the fault is off, a second scan must hand over 20260001 and 20260002 and hold three entries. This shows that the unreadable slip was only postponed.

The handler is process-wide state, and mine captures a local list by reference. It therefore must not outlive the test. I reset it in TearDown, before ProgramTest::TearDown, where the fault switch is already turned off. An empty handler restores the normal rescheduling, so later tests in the same process get the real behaviour even if an expectation fails halfway through.

For a single delivery I also call ReadDeliveryFile during the fault and expect unreadNow with no entry. I inject read failures only for deliveries. The scan may learn what it needs about a file while opening it, and I do not want the test to depend on whether a separate status check takes place. The path ending is just the file's name, so it matches however the folder part is passed.

Delivery items carry money, so an unreadable items file must not look like a delivery without items. ReadDeliveryItems reports it as damaged, while a missing file has both found and damaged false. I write a small items file with one row for two units and a total of $6.00. While the file is unreadable, damaged must be true. Afterwards there must be one row and the amount $6.00. I leave rows and amount unchecked during the failure, because the documentation gives no value for them then.

The new checks rest on the documented results of these routines, so they should hold for the program as it is, though they still have to be run. The delivery test allows unscripted messages, because a scan probably shows nothing here but the point is the table and the files, not the wording. One include is needed for the delivery routines, since the test now uses their types and functions by name and should not rely on another header to bring them in.

@@ -12,6 +12,7 @@
 #include "platform/Forms.h"
 #include "platform/LayoutStore.h"
 #include "scheduling/DeliveryDates.h"
+#include "scheduling/DeliverySlipRoutines.h"
 #include "scheduling/InvoiceCounter.h"
 #include "scheduling/PostingRecords.h"
 #include "tests/masterdata/CustomerTestData.h"
@@ -39,6 +40,7 @@
  protected:
   void TearDown() override {
     FileFaults::Off();
+    DeliverySlipRoutines::SetPastDeliveryHandler({});
     ProgramTest::TearDown();
   }
   // What the data folder holds, but the program's log.
@@ -53,6 +55,23 @@
     for (const auto& [name, bytes] : files) {
       QDir().mkpath(QFileInfo(path(name)).path());
       writeFile(name, bytes);
+    }
+  }
+  // More failures in a row than any test reaches: the file stays unreadable
+  // until the switch is turned off.
+  static constexpr int kLasting = 1000;
+  // Runs `check` twice: while every status check of the file fails, then
+  // while every read of it does.
+  static void whileUnreadable(const QString& pathEnd, const std::function<void()>& check) {
+    for (const bool reads : {false, true}) {
+      SCOPED_TRACE(reads ? "not read" : "not looked at");
+      if (reads)
+        FileFaults::FailRead(pathEnd, 1, kLasting);
+      else
+        FileFaults::FailStatusCheck(pathEnd, 1, kLasting);
+      check();
+      EXPECT_GT(FileFaults::FailedChecks(), 0);
+      FileFaults::Off();
     }
   }
   // Whether a message shown names the file.
@@ -81,6 +100,11 @@
     b += QByteArray(line) + "\r\n";
   for (int i = 0; i < 12; ++i) b += "\"x\"\r\n";
   return b;
+}
+
+// An items file of one row: two units at 3.00.
+QByteArray Items(const char* slip) {
+  return QByteArray(slip) + "\r\n1\r\n2\r\nRye loaf\r\n3.00\r\n6.00\r\n\"$6.00\"\r\n";
 }
 
 QByteArray Journal(const char* invoice) {
@@ -214,7 +238,7 @@
   struct Case {
     const char* what;
     std::function<std::shared_ptr<void>()> fail;  // the failure, for as long as its result lives
-    bool lasting;  // a full disk stays full: the count cannot be had either
+    bool lasting;  // the failure stays, as a full disk stays full: the count cannot be had either
   };
   const Case cases[] = {
       {"a full disk", [&] { return std::make_shared<FileSizeLimit>(customers.size() / 2); }, true},
@@ -223,6 +247,11 @@
        false},
       {"the copy's status check failing",
        [] { FileFaults::FailStatusCheck(QStringLiteral("/Backup/CustomerData.txt")); return nullptr; }, false},
+      {"the copy's read failing each time",
+       [] { FileFaults::FailRead(QStringLiteral("/Backup/CustomerData.txt"), 1, kLasting); return nullptr; }, true},
+      {"the copy's status check failing each time",
+       [] { FileFaults::FailStatusCheck(QStringLiteral("/Backup/CustomerData.txt"), 1, kLasting); return nullptr; },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +274,51 @@
     EXPECT_EQ(readFile("/CustomerData.txt"), customers);
     EXPECT_EQ(CustomerFiles::CustomerCount(), 3);
   }
+}
+
+// The routines that read a whole list tell a file that cannot be looked at or
+// read now from a missing one: the first is "cannot tell", the second empty.
+TEST_F(UnreadableFilesTest, AListThatCannotBeReadNowIsNeverAnEmptyOne) {
+  const QByteArray vehicles = Vehicle("Van 1", "Crates") + Vehicle("Van 2", "Barrels");
+  const int length = VehicleFiles::Layout().length();
+  lay({{"/Vehicles.txt", vehicles}, {"/Capacity.txt", "\"Barrels\"\r\n\"Crates\"\r\n"}});
+  const auto before = files();
+  whileUnreadable(QStringLiteral("/Vehicles.txt"), [&] {
+    EXPECT_FALSE(ReadWholeRecords(VehicleFiles::kVehiclesFile, length).has_value());
+    EXPECT_FALSE(VehicleFiles::ReadVehicles().has_value());
+  });
+  FileFaults::FailStatusCheck(QStringLiteral("/Vehicles.txt"), 1, kLasting);
+  EXPECT_EQ(GetRecordCount(VehicleFiles::kVehiclesFile, length), -1);
+  FileFaults::Off();
+  whileUnreadable(QStringLiteral("/Capacity.txt"), [] {
+    const VehicleFiles::CapacityUnits unread = VehicleFiles::ReadCapacityUnits();
+    EXPECT_TRUE(unread.unreadable);
+    EXPECT_FALSE(unread.units.has_value());
+  });
+  EXPECT_EQ(files(), before);
+
+  // Once they can be read, they are.
+  EXPECT_EQ(GetRecordCount(VehicleFiles::kVehiclesFile, length), 2);
+  EXPECT_EQ(ReadWholeRecords(VehicleFiles::kVehiclesFile, length).value_or(QByteArray()), vehicles);
+  const auto list = VehicleFiles::ReadVehicles();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].Name, QStringLiteral("Van 2"));
+  const QStringList units = {"Barrels", "Crates"};
+  const VehicleFiles::CapacityUnits read = VehicleFiles::ReadCapacityUnits();
+  EXPECT_FALSE(read.unreadable);
+  EXPECT_EQ(read.units.value_or(QStringList()), units);
+
+  // Really missing files are no records and no units, and can be told so.
+  lay({});
+  EXPECT_EQ(GetRecordCount(VehicleFiles::kVehiclesFile, length), 0);
+  const auto none = VehicleFiles::ReadVehicles();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(exists("/Vehicles.txt"));
+  const VehicleFiles::CapacityUnits missing = VehicleFiles::ReadCapacityUnits();
+  EXPECT_FALSE(missing.unreadable);
+  EXPECT_FALSE(missing.units.has_value());
 }
 
 // The main menu asks for the first product, vehicle or customer only when
@@ -271,6 +345,60 @@
     EXPECT_TRUE(menu.fraNoCustomerFound->isHidden());
     EXPECT_EQ(files(), before);
   }
+}
+
+// A delivery that cannot be read now is left out of the scan by name, and is
+// not handled as a past one until a scan can read it.
+TEST_F(UnreadableFilesTest, ADeliveryThatCannotBeReadNowIsNotHandledAsPast) {
+  using namespace DeliverySlipRoutines;
+  messages.allowUnscripted(true);
+  lay({{"/OmbrelDelivery/Deliveries/20260001.txt", Delivery("20260001", "12/7/2026", "True", "0000001")},
+       {"/OmbrelDelivery/Deliveries/20260002.txt", Delivery("20260002", "12/8/2026", "True", "0000001")},
+       {"/OmbrelDelivery/Deliveries/20260003.txt", Delivery("20260003", "12/21/2026", "True", "0000001")}});
+  const auto before = files();
+  QStringList handled;
+  SetPastDeliveryHandler([&handled](const ScheduledDelivery& d) { handled.append(d.FileStem); });
+
+  FileFaults::FailRead(QStringLiteral("20260002.txt"), 1, kLasting);
+  const DeliveryRead read = ReadDeliveryFile("20260002");
+  EXPECT_TRUE(read.unreadNow);
+  EXPECT_FALSE(read.entry.has_value());
+  LoadDeliveries(true);
+  FileFaults::Off();
+  const QStringList unread = {"20260002"};
+  EXPECT_EQ(NotReadByScan().slips, unread);
+  EXPECT_FALSE(NotReadByScan().folder);
+  EXPECT_EQ(ScheduledCount(), 2);
+  EXPECT_EQ(FindDelivery("20260002"), -1);
+  const QStringList readable = {"20260001"};
+  EXPECT_EQ(handled, readable);
+  EXPECT_EQ(files(), before);
+
+  handled.clear();
+  LoadDeliveries(true);
+  EXPECT_TRUE(NotReadByScan().empty());
+  EXPECT_EQ(ScheduledCount(), 3);
+  const QStringList past = {"20260001", "20260002"};
+  EXPECT_EQ(handled, past);
+  EXPECT_EQ(files(), before);
+}
+
+// Items that cannot be looked at or read now are never a delivery without items.
+TEST_F(UnreadableFilesTest, ItemsThatCannotBeReadNowAreNotNoItems) {
+  lay({{"/OmbrelDelivery/DeliveryItems/20260001.txt", Items("20260001")}});
+  const auto before = files();
+  whileUnreadable(QStringLiteral("/DeliveryItems/20260001.txt"),
+                  [] { EXPECT_TRUE(DeliverySlipRoutines::ReadDeliveryItems("20260001").damaged); });
+  EXPECT_EQ(files(), before);
+  const auto items = DeliverySlipRoutines::ReadDeliveryItems("20260001");
+  EXPECT_TRUE(items.found);
+  EXPECT_FALSE(items.damaged);
+  EXPECT_EQ(items.rows.size(), 1u);
+  EXPECT_EQ(items.amount, QStringLiteral("$6.00"));
+  lay({});
+  const auto missing = DeliverySlipRoutines::ReadDeliveryItems("20260001");
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.damaged);
 }
 
 // A layouts file that cannot be read at the start is never written over with
